Rework how the main window prepares for the alarm and countdown boxes and recovers afterwards. Today showing, raising, choosing an owner, marking the box as open and hiding again are interleaved in one function and undone by hand. As a result, when a second box opens over the first and closes, the program stops counting any box as open, although the first still waits for an answer. The mark should hold until the outermost box has closed. Restoring a minimised window should also be expressed once instead of three times. A single box should behave exactly as it does now.

RunBox does several jobs in one body. It remembers whether the window was hidden, shows it minimised or raises it, picks an owner for the box, builds the box, arranges for it to come to the front, sets alarmBoxOpen_, opens the box, clears the flag and finally hides the window again. Two of these steps have a matching undo step further down, and the reader has to pair them up by eye.

One of the pairs is wrong as soon as two boxes overlap. The flag is set to true before box.Open() and to false after it, whatever it held before. That is correct for a single box. For a box that opens while another one is still inside Open(), the inner call clears a flag that the outer call still needs.

Nothing in RunBox prevents this nesting. RunCountdownBox and RunAlarmBox both lead into it, and the main timer is documented to keep ticking while a box that it opened is on screen. AlarmBoxIsOpen() is the host's answer to whether an alarm may be given, so an alarm is probably held back while a box is up. Whether the end of the countdown is held back in the same way still has to be checked in the timer's own code. I do not want the flag to depend on that answer.

Take an alarm box that is open when the countdown ends. The flag goes from false to true for the alarm box, and the countdown's box sets it to true again. When the user closes the countdown's box, the present lines write false while the alarm box still waits. From then on AlarmBoxIsOpen() says false, and a left click on the tray icon no longer gets the refusal sound that the comment promises. With the new lines the inner call finds true and puts true back, and only the outer call returns the flag to false.

Qt already has the right tool for this: QScopedValueRollback stores the old value, assigns the new one and restores the old one in its destructor. A counter would also work, but alarmBoxOpen_ is a bool in the class declaration, and AlarmBoxIsOpen() returns it directly. Restoring the earlier value gives the same result for properly nested calls and needs no change to the declaration. Modal loops always nest properly, because an outer Open() cannot return before the inner one has.

I considered refusing a second box while one is open. That would lose or delay the end of a countdown, which is a far larger change of behaviour than correcting a flag. It would also contradict the existing owner rule, which deliberately lets a box belong to an open modal window.

The second pair is showing and hiding the window. I move it into a small local class, BoxCarrier, whose constructor shows a hidden window minimised or raises one that is neither hidden nor minimised. Its destructor hides the window again if it was hidden at the start. The condition on ended_ has to be evaluated at the end and not at the start, because the program may end while the box is open. The class therefore keeps a reference to the flag and not a copy. With a copy, ended_ would always look false in the destructor, and a window whose program has ended would be hidden after all.

The order in which things are undone matters, and the present code fixes it with an inner block: the flag falls, the box is destroyed at the closing brace, and then the window hides. Local objects are destroyed in reverse order of declaration, so I declare the carrier first, then the box, then the rollback. That gives the same sequence without the inner block. Since the order is now carried by the declarations, a comment says so; otherwise someone could swap two of them without noticing the effect.

Choosing the owner becomes a function of its own, OwnerOfBox. The rule stays as it is: an active modal window comes first, then the main window unless it is minimised, and otherwise no owner. It has to be asked after the carrier has been constructed, because a hidden window is minimised by then. If it were asked earlier, a hidden window that is not minimised would become the owner and take the box down with it once showMinimized() runs. In the new body the call sits in the arguments of the box, which is after the carrier.

The expression that strips Qt::WindowMinimized from the window state occurs in RunCountdownBox, in CountdownIsOver and in BackToMainTimer_Timer. I give it one name, Unminimised, which returns the remaining states. For a window that is both maximised and minimised it returns Qt::WindowMaximized, as the written-out expression does, and for one that is only minimised it returns no state at all. BackToMainTimer_Timer still adds Qt::WindowMaximized to the result, so the window comes back maximised there as before. The helper returns the states and does not set them, because that caller needs to combine them first.

All the helpers can live in the unnamed namespace, since they need only a QWidget and a bool. They use the public interface of the window, so no private member has to be opened up and the class declaration stays untouched. BoxCarrier is not copyable, because a copy would hide the window a second time.

For a single box the sequence of calls stays the same: show or raise, choose the owner, construct the box, queue BringToFront, set the flag, open, clear the flag, destroy the box, hide if necessary. There is one small gain besides the nesting: if something should throw out of the box, the flag and the window are put back as well, whereas the present lines would skip both. I do not count on that case, but it comes for free.

A test should pin down the nested case first: open an alarm box, run the countdown's box from within its event loop, close the inner one, and check that AlarmBoxIsOpen() is still true until the outer one closes and false afterwards. Beside it I would check that a hidden window is hidden again after one box, that it is left alone when ended_ became true meanwhile, and that a minimised window gives the box no parent. A final check that a maximised window which was minimised becomes maximised again in RunCountdownBox covers the shared state helper.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace talnik {
@@ -12,6 +13,43 @@
 
 constexpr int MinuteInterval = 60000;
 constexpr int BackToMainInterval = 500;
+
+// The states of the window without the minimised one; a maximised window stays maximised.
+Qt::WindowStates Unminimised(const QWidget& window) {
+  return window.windowState() & ~Qt::WindowMinimized;
+}
+
+// A box belongs to an open modal window if there is one, otherwise to the main window unless it is
+// minimised, and then to none: a minimised window would take a box of its own down with it.
+QWidget* OwnerOfBox(QWidget& mainWindow) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return mainWindow.isMinimized() ? nullptr : &mainWindow;
+}
+
+// Readies the main window for a box and puts it back when the box is gone. A hidden window is shown
+// minimised meanwhile and hides again, unless the program has ended by then.
+class BoxCarrier {
+ public:
+  // `ended` is looked at again at the end, so it must outlive the carrier.
+  BoxCarrier(QWidget& window, const bool& ended)
+      : window_(window), ended_(ended), wasHidden_(!window.isVisible()) {
+    if (wasHidden_) {
+      window_.showMinimized();
+    } else if (!window_.isMinimized()) {
+      window_.raise();
+    }
+  }
+  ~BoxCarrier() {
+    if (wasHidden_ && !ended_) window_.hide();
+  }
+  BoxCarrier(const BoxCarrier&) = delete;
+  BoxCarrier& operator=(const BoxCarrier&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool& ended_;
+  const bool wasHidden_;
+};
 
 }  // namespace
 
@@ -37,39 +75,27 @@
 }
 
 void frmMain::RunBox(frmAlarmBox::Role role) {
-  const bool wasHidden = !isVisible();
-  if (wasHidden) {
-    showMinimized();
-  } else if (!isMinimized()) {
-    raise();
-  }
-  {
-    // A window that is minimised would take a box of its own down with it.
-    QWidget* modal = QApplication::activeModalWidget();
-    // The box belongs to an open modal window if there is one, otherwise to this window unless it
-    // is minimised, and then to none.
-    QWidget* owner = modal ? modal : isMinimized() ? nullptr : this;
-    frmAlarmBox box(services(),
-                    AlarmBoxContext{.queue = *alarms_,
-                                    .countdown = countdown_,
-                                    .entry = entry_,
-                                    .names = names_,
-                                    .recordFolder = paths_.RecordFolder,
-                                    .refreshMonth = [this] { calendar_->SetTodayState(false); }},
-                    role, owner);
-    // Brought to the front once the event loop runs, after Open has shown the box.
-    QTimer::singleShot(0, &box, [this, &box] { BringToFront(&box); });
-    // While set, a left click on the tray icon only gives the refusal sound.
-    alarmBoxOpen_ = true;
-    box.Open();
-    alarmBoxOpen_ = false;
-  }
-  // A window that was hidden before the box hides again, unless the program ended meanwhile.
-  if (wasHidden && !ended_) hide();
+  // The order of the objects counts: at the end the flag is put back, the box goes, and only then
+  // the window hides.
+  const BoxCarrier carrier(*this, ended_);
+  frmAlarmBox box(services(),
+                  AlarmBoxContext{.queue = *alarms_,
+                                  .countdown = countdown_,
+                                  .entry = entry_,
+                                  .names = names_,
+                                  .recordFolder = paths_.RecordFolder,
+                                  .refreshMonth = [this] { calendar_->SetTodayState(false); }},
+                  role, OwnerOfBox(*this));
+  // Brought to the front once the event loop runs, after Open has shown the box.
+  QTimer::singleShot(0, &box, [this, &box] { BringToFront(&box); });
+  // While set, a left click on the tray icon only gives the refusal sound. A box over another one
+  // puts back what it found, so the flag holds until the outermost box has closed.
+  const QScopedValueRollback<bool> boxOpen(alarmBoxOpen_, true);
+  box.Open();
 }
 
 void frmMain::RunCountdownBox() {
-  if (isVisible()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  if (isVisible()) setWindowState(Unminimised(*this));
   RunBox(frmAlarmBox::Role::Countdown);
 }
 
@@ -77,7 +103,7 @@
   if (ended_) return;
   SetCaption(tr("Talník"));
   ShowTime(TimeText(Now()));
-  setWindowState(windowState() & ~Qt::WindowMinimized);
+  setWindowState(Unminimised(*this));
   SetMenuEnabled("mnuAnnounceTimeOut", false);
 }
 
@@ -112,7 +138,7 @@
   BackToMainTimer.stop();
   // Once the foreign window is gone, this window comes back maximised, behind any modal window
   // that is still open.
-  setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+  setWindowState(Unminimised(*this) | Qt::WindowMaximized);
   if (!GoToOpenWindow()) BringToFront(this);
 }
 
